The free camera's view text can show a wrong Angle. When the camera looks almost straight up or down, the pitch can print as not a number, and a yaw just short of a full turn prints as 360 instead of 0. Developers copy these figures, so both should be usable.

PostViewText takes the view distance `d` from `MathSqrt`, a table approximation that is documented as accurate within 0.4 %. The pitch is then `std::asin(v.z / d)`. If `d` comes out short on a steep view, the ratio exceeds 1 and the arcsine is not a number. With `v` = (0, 0, 500), `d` may be as low as 498, so the ratio is about 1.004 and the pitch is NaN. The error also matters before that point: a true pitch of 80 degrees can show as about 81, because the arcsine is very sensitive near 1. The yaw has a separate fault. It is wrapped by adding 360 to negative values but printed with `%.0f`, so anything from 359.5 up rounds to 360, while the exact bearing prints as 0.

For the pitch I use `std::atan2` on `v.z` and the horizontal length, with that length taken from `std::sqrt`. The vertical example then has a horizontal length of 0 and gives 90. A point 250 lower at distance 500 still gives 30. Clamping the ratio to 1 would remove the NaN but leave steep pitches a degree or more off. Computing `d` with `std::sqrt` would also work, but it could change the ViewDistance figure, which is good enough for its purpose. I keep the `d > 0` test, so a zero distance still shows 0.

For the yaw, a value of 359.5 or more after the wrap becomes 0. With `v` = (-1000, 5, 0) the wrapped yaw is about 359.71, which prints as 360 today and as 0 afterwards. A yaw of 359.4 still prints as 359. The limit has to match the whole-degree format, so I give it a named constant with a comment that says so.

A test should pin a vertical view in both directions (90 and -90), the 30 degree case, and yaws on either side of 359.5. Whether the orbit state lets the user pitch far enough to reach the NaN still has to be checked, but PostViewText is a public static function that takes any state, so a test can set the eye and look-at points directly.

@@ -30,6 +30,8 @@
 const float    TENSION         = 6;
 const MathVec2 EAST            = { 1, 0 };
 const float    DEGREES         = 57.2957763671875f;
+// The view text shows whole degrees: a yaw from here up would round to 360, which is 0 again.
+const float    YAW_FULL_TURN   = 359.5f;
 const unsigned LINE_CHARS      = 256;
 const uint32_t CHANNEL_VIEW    = 10;
 const TextId   TEXT_LITERAL    = 8;
@@ -267,15 +269,20 @@
     const MathVec3 & e = state.m_eye.current;
     const MathVec3 & l = state.m_lookAt.current;
     const MathVec3 v = { l.x - e.x, l.y - e.y, l.z - e.z };
+    // A table value within 0.4 %: good enough to show as the distance, not to take an angle from.
     const float d = MathSqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // Subtracting PI gives the bearing of the eye seen from the look-at point, between -360 and 0
     // degrees before the wrap. A view along +x gives 0 - 180, shown as 180.
     float yaw = (std::atan2(v.y, v.x) - PI) * DEGREES;
     if (yaw < 0)
         yaw += 360;
+    if (yaw >= YAW_FULL_TURN)
+        yaw = 0;
     // Positive when looking down, as z grows downward: a look-at point 250 lower at distance 500
-    // gives 30. A zero distance would divide by zero, so it shows 0.
-    const float pitch = d > 0 ? std::asin(v.z / d) * DEGREES : 0;
+    // gives 30. The arcsine of v.z / d would not do: with d a little short, the ratio passes 1 on
+    // a steep view and the result is not a number. A zero distance has no direction and shows 0.
+    const float level = std::sqrt(v.x * v.x + v.y * v.y);
+    const float pitch = d > 0 ? std::atan2(v.z, level) * DEGREES : 0;
     wchar_t line[LINE_CHARS];
     StrPrintf(line, LINE_CHARS,
         L"TargetPos: (%.0f, %.0f, %.0f)    CameraPos: (%.0f, %0.f, %0.f)    Angle: (%.0f, %.0f)    "
